The opened-plan test can miss or blur the differences it exists to find. The step-by-step reference stops as soon as the date range stands still, even if entries changed in that same round, and it says nothing when it runs out of rounds. A plan in hours skips the checks on which entries are valid and on the unreadable deadline, although these do not depend on whole days. When two entries differ by a small part of a day, the failure message can print them identically. Please make the reference trustworthy, run those checks in both modes, and make such differences readable.

The test opens a plan in the window and compares what it derives with a reference that derives the same file step by step. That comparison is worth only as much as the reference, the checks that actually run, and the text that appears when something differs. I see a weakness in each of the three, and all of them let a wrong derivation pass unnoticed or go unexplained.

The reference loop in DerivedStepByStep is the most important one. Each round remembers FirstDate and LastDate, calls UpdateEntryFields on every entry, fits the range with UpdateDateRange, and only then marks every end dirty and has EntryEndDate compute it again. From the second round on, the loop leaves as soon as first and last equal the range after the round. So the ends are computed after the range was fitted, and they take no part in the decision to stop.

Take a round in which UpdateEntryFields makes a task valid whose start already lies inside the range. UpdateDateRange then has no reason to move the range for that start, and afterwards EntryEndDate may give an end one day past LastDate. Under the present lines first and last still compare equal, so the loop stops with an end that the range was never fitted to. When the whole derived state is compared instead, that task differs from the round before, so another round runs and UpdateDateRange sees the new end.

The loop is also bounded at 20 rounds, and reaching the bound looks exactly like settling. DetectOverlaps and StateOf run next, and the caller receives a half-derived state as the expected one. If the window went wrong in a similar way, both sides could agree. An explicit expectation after the loop turns that silence into a failure that names the number of rounds and the range reached.

To decide whether a round changed anything, I compare the Entries vector, FirstDate and LastDate of two successive states. TDerived already has a defaulted equality, so the comparison covers cells, ends, validity and time stamps without a list of fields to maintain. I leave Overlaps out on purpose: the reference detects them once, after the loop, so within the loop they say nothing about whether the derivation has settled.

An alternative is to keep the range comparison and call UpdateDateRange once more after the ends. That would repair the fitted range, but a range widened at that point could admit entries whose fields were derived before it, and another round would be needed anyway. Running all 20 rounds every time would be simpler still, yet it would not tell a settled reference from one that keeps changing. Comparing states answers the real question directly.

I keep the condition that the first round never settles the loop. At that point there is no earlier round to compare with, and the reference should not lean on whatever reading the file left in the entries. The state before the first round is therefore just an empty value that nothing compares against. The cost is one StateOf per round, which is small for a plan of about a dozen entries.

The bound of 20 should remain ample. The document accepts dates strictly within 7300 days of the chart's range, so the plan's far entries, in 2045 and then 2064, come in over a few widenings. Asking for unchanged entries as well probably costs one further round at most. For this plan the range and the ends should come out as they do now, because repeating a settled round computes the same values again; that is the one assumption a run of the test has to confirm.

The second weakness is the early return for plans in hours. It stands before the whole-day end texts, which is right, since those texts are dates without a time. But the checks that entry 6 is valid, that entry 7 is not, and that the deadline "soon" comes to 0 follow the return as well, so the en_US case never runs them. A year of 2064 or 2090 and a text that is no date mean the same in either mode. I move these three checks ahead of the return, unchanged, and leave the end texts where they are.

I do not add literal ends for the plan in hours. They depend on the default working times of a day, which I would be guessing at here. The comparison with the reference still covers those ends, and it covers them better once the reference is known to have settled.

The third weakness is the output operator of TDerived. It streams doubles with the stream's default of six significant digits, and document dates are day numbers that probably have five digits before the point. A start of 46035.520833, half past twelve, and one of 46035.541667, one o'clock, both print as 46035.5. EXPECT_EQ would rightly fail on them and then show the same start on both sides. With max_digits10 digits they print apart, and any two different doubles do, which suits an exact comparison. The operator puts the previous precision back, so a stream that someone else goes on using is not altered.

What the test should pin down is then clear. The reference ends in a state that a whole further round leaves alone, a reference that does not settle is a failure in its own right, and both modes agree on which far entries are valid. The comment above the reference has to say that it waits for the entries as well as the range, because its present wording speaks of the range alone. No existing check is loosened, and the program itself is untouched.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -147,11 +148,17 @@
     bool operator==(const TDerived&) const = default;
 };
 
+// The dates with all their digits: the six a stream writes by itself leave
+// little more than the day, and two entries that differ by minutes would
+// print the same text.
 std::ostream& operator<<(std::ostream& os, const TDerived& d)
 {
-    return os << d.Cells.join(u'|').toStdString() << " start " << d.Start << " end " << d.End << " termin " << d.Termin
-              << (d.Valid ? " valid" : " invalid") << (d.EndUncomputable ? " uncomputable" : "") << " position "
-              << d.PositionIndex << " minutes " << d.LengthMinutes << " changed " << d.LastChanged;
+    const std::streamsize formerDigits = os.precision(std::numeric_limits<double>::max_digits10);
+    os << d.Cells.join(u'|').toStdString() << " start " << d.Start << " end " << d.End << " termin " << d.Termin
+       << (d.Valid ? " valid" : " invalid") << (d.EndUncomputable ? " uncomputable" : "") << " position "
+       << d.PositionIndex << " minutes " << d.LengthMinutes << " changed " << d.LastChanged;
+    os.precision(formerDigits);
+    return os;
 }
 
 struct TState
@@ -162,6 +169,13 @@
     double FirstDate;
     double LastDate;
 };
+
+// Both hold the same entries and the same range. The overlaps are left out:
+// they are detected once the entries stand.
+bool SameDerivation(const TState& a, const TState& b)
+{
+    return a.Entries == b.Entries && a.FirstDate == b.FirstDate && a.LastDate == b.LastDate;
+}
 
 TState StateOf(TMainFormDocument& document)
 {
@@ -183,7 +197,8 @@
 
 // The same file derived step by step, without anything read or computed
 // kept from one step to the next: each entry's fields from its cells, every
-// end computed anew, the range fitted again until it stands still.
+// end computed anew, the range fitted again, until a whole round changes
+// neither an entry nor the range.
 TState DerivedStepByStep(const QString& fileName, double anchor)
 {
     TQuietDocument document;
@@ -192,18 +207,25 @@
     EXPECT_TRUE(document.ReadDocument(fileName));
     // The date the chart's range must include, as the window has it.
     document.SetChartAnchorDate(anchor);
-    for (int round = 0; round < 20; ++round) {
-        const double first = document.FirstDate();
-        const double last = document.LastDate();
+    constexpr int MaxRounds = 20;
+    TState state{};
+    bool settled = false;
+    for (int round = 0; round < MaxRounds && !settled; ++round) {
         document.ForEachEntryOfBothTables(esAll, [&](TEntryData* entry) { document.UpdateEntryFields(entry); });
         document.UpdateDateRange();
         document.ForEachEntryOfBothTables(esAll, [&](TEntryData* entry) {
             document.SetEndDateDirty(entry, true);
             document.EntryEndDate(entry);
         });
-        if (round > 0 && first == document.FirstDate() && last == document.LastDate())
-            break;
+        // The ends are computed after the range was fitted: a range that
+        // stood still does not say yet that it was fitted to them.
+        TState next = StateOf(document);
+        settled = round > 0 && SameDerivation(state, next);
+        state = std::move(next);
     }
+    // A reference that still changes is nothing to measure the window by.
+    EXPECT_TRUE(settled) << "still changing after " << MaxRounds << " rounds, the range " << state.FirstDate << " to "
+                         << state.LastDate;
     document.DetectOverlaps();
     return StateOf(document);
 }
@@ -252,6 +274,11 @@
     EXPECT_LE(opened.FirstDate, Day(2026, 1, 5));
     EXPECT_GE(opened.LastDate, Day(2064, 3, 6));
     EXPECT_EQ(opened.Overlaps, (std::vector<size_t>{3, 4}));
+    // Which entries are valid does not depend on the unit of their lengths.
+    EXPECT_TRUE(opened.Entries[6].Valid);
+    EXPECT_FALSE(opened.Entries[7].Valid);
+    EXPECT_EQ(opened.Entries[2].Termin, 0) << "a deadline that is no date";
+    // The ends below are those of lengths in whole days.
     if (GetParam().HoursMode)
         return;
     const auto endText = [&](size_t i) { return opened.Entries[i].Cells[2]; };
@@ -261,9 +288,6 @@
     EXPECT_EQ(endText(3), form.DateTimeToCellText(Day(2026, 1, 8)));
     // Blocked by the absence that comes into the window with it.
     EXPECT_EQ(endText(6), form.DateTimeToCellText(Day(2064, 3, 6)));
-    EXPECT_TRUE(opened.Entries[6].Valid);
-    EXPECT_FALSE(opened.Entries[7].Valid);
-    EXPECT_EQ(opened.Entries[2].Termin, 0) << "a deadline that is no date";
 }
 
 INSTANTIATE_TEST_SUITE_P(DateFormats, OpenedPlanTest,
